The number half of this fuzz target compares each text's reading with the rule, but only in the spelling the input happens to have. A plain "-12" says nothing about the same number typed in full width, which a Japanese input method gives, so those forms are tested only when the fuzzer hits on the right two-byte codes. I want every number text that is checked to be read in ASCII, in full width and in mixtures of both, with the same strict and lenient results each time. This should also hold for signed, hexadecimal and blank-padded texts that the formats write.

CheckNumberText takes one text, reads it with StrictTextToInt and TextToInt, and compares both results with StrictRule and LenientRule applied to RuleChars(text). RuleChars decodes the CP932 bytes and maps the full-width digits, letters, signs and the ideographic space to ASCII. The comparison is sound, but it covers exactly one spelling, the one in the input.

That leaves the full-width forms to luck. Each is a two-byte code in CP932, and the fuzzer must assemble such a code at a useful place before the reader's handling of it is exercised. An input that already holds an interesting ASCII number, such as a value at the edge of the 32-bit range, contributes nothing to the full-width side. The round trips through FormatText have the same gap, because the digits they write are ASCII.

The contract in number_text.h says that the full-width forms count as their ASCII forms. From that follows a relation I can check on any input: replacing a character by its other form must change neither result. The target already has the character string for this, since chars holds the text with every recognised form reduced to ASCII. I only need the way back, from chars to CP932 bytes.

Mapping back needs the same correspondence that RuleChars has today as a chain of comparisons. Writing a second chain in the opposite direction would leave two lists to keep in step. I prefer one small table, RuleForms, where an entry gives the first ASCII character, the first full-width character and the number of consecutive characters. RuleChars looks a code point up in it, and the new direction walks the same entries. The seven entries match the seven branches of the chain one for one: digits, the two letter ranges, plus, minus, dollar and space.

RuleChars must keep its results exactly, because both existing comparisons rest on it. A code point below 0x80 still passes through as itself, one inside a range becomes its ASCII counterpart, and any other character becomes 0x01. The upper bound becomes exclusive, wide plus count, so U'０' plus 10 is the first code point after U'９', and U'Ａ' plus 6 is the first after U'Ｆ'. The ranges do not overlap, so at most one entry matches.

For the CP932 bytes I go through Utf8ToCp932 instead of writing the codes down. The comment on RuleChars makes a point of finding the forms by way of Unicode and not by the codes the rule tests, and hard-coded bytes would give that independence away. All the wide characters lie between U+3000 and U+FF46, so a three-byte UTF-8 encoder is enough. The conversion returns an optional, and I check that it gives a value of two bytes, so a codec that lost one of these characters would fail loudly.

Converting a character on every use would be wasteful in a fuzz target, where the speed of one run matters. I therefore build an array of 128 strings once, in a function-local static. Each slot starts as the character itself, and the slots named by the table are then overwritten with the full-width bytes. Characters that the rule does not know, including the 0x01 stand-in, stay single bytes. The index is always below 128, because RuleChars yields only ASCII values and the formatted numbers are ASCII too.

A text written wholly in full width is not sufficient by itself. A reader could handle a uniform text and still advance by the wrong number of bytes when a one-byte character follows a two-byte one. I use two bits, one for the even places and one for the odd places, which gives four spellings: plain ASCII, two alternating mixtures and full width. Trying every subset would grow exponentially with the length, while four spellings cover both kinds of transition at a fixed factor. Taking the choice from the input would alter the input layout, and the seed writer shares that layout, so I leave it alone.

Take the text "-12". Today it is read once, and both readers must give -12. With the new check it is also read as "－1２", "-１2" and "－１２", and the strict and lenient results must be -12 each time. The last one is the six bytes 81 7C 82 50 82 51, which an ASCII seed would reach only after several lucky mutations. The plain spelling looks redundant here, but it is useful when the input was full width to begin with.

A text the strict rule refuses is just as useful. For "-12x" the strict result is nothing and the lenient one is 12, because the sign counts only when the text ends right after the digits. The call therefore comes before the early return on a missing strict value, and the helper takes the strict result as an optional. The "x" has no entry in the table, so the widest spelling is "－１２x", and it must again give nothing and 12.

After the strict value is known, the formatted texts deserve the same treatment. "%12d" brings leading blanks and a sign, and "$" followed by "%.8x" brings the dollar sign and exactly eight hexadecimal digits. The second matters because the limit of eight has to count characters: in full width the nine characters occupy eighteen bytes. The letters come out in upper case, so this path exercises Ａ to Ｆ, while ａ to ｆ are covered when the input itself contains lower-case letters.

The padded text from "%-12d" is the case where the two readers differ on purpose. For -12 it is "-12" followed by nine blanks, which the strict reader refuses and the lenient one reads as 12. In full width the trailing blanks become ideographic spaces. I expect nothing from the strict reader and the magnitude from the lenient one, the same values the existing checks on padded state.

No expectation here goes beyond what the target already demands. The existing comparisons require both readers to agree with the rule over the decoded characters of any text. The respelled texts decode to the same characters wherever the rule looks, so a correct program must pass. I do not assert that RuleChars gives chars back exactly, because that would also test how the codec treats control characters, and that question does not belong to the number rule.

All existing checks stay, including the round trips that the plain spelling partly repeats, since their conditions name the failing format directly in the failure message. The cost is eight extra reads per helper call, with one call for a refused text and four for an accepted one. What remains to be confirmed is that the target builds cleanly under the project's warning flags, and a short run over the seeds should settle whether the readers hold up.

@@ -1,9 +1,11 @@
 // The number rule and the %-formats. A number text is read as the rule in number_text.h
 // says, by a reading of that rule written here over the text's characters as the codec
-// decodes them; a format is split by the grammar in format_text.h and must either be refused
-// (std::invalid_argument) or give each conversion's text in turn, every one of which reads
-// back as its argument.
+// decodes them, and reads alike whether its characters are typed in ASCII, in full width or
+// in a mixture of both; a format is split by the grammar in format_text.h and must either be
+// refused (std::invalid_argument) or give each conversion's text in turn, every one of which
+// reads back as its argument.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -96,36 +98,82 @@
     return c;
 }
 
-// The text's characters, one byte each, as the rule reads them: the full-width forms a
-// Japanese input method gives (digits U+FF10-FF19, Ａ-Ｆ U+FF21-FF26, ａ-ｆ U+FF41-FF46, ＋
-// U+FF0B, － U+FF0D, ＄ U+FF04) and the ideographic space U+3000 as their ASCII forms, every
-// other character outside ASCII as 0x01, which the rule never reads. Found by way of Unicode,
-// not by the CP932 codes the rule itself tests.
+// Full-width forms a Japanese input method gives and the rule reads as ASCII: the `count`
+// characters from `wide` on stand for those from `ascii` on.
+struct WideForms {
+    char32_t ascii;
+    char32_t wide;
+    char32_t count;
+};
+constexpr WideForms RuleForms[] = {
+    {U'0', U'０', 10},  // U+FF10-FF19
+    {U'A', U'Ａ', 6},   // U+FF21-FF26
+    {U'a', U'ａ', 6},   // U+FF41-FF46
+    {U'+', U'＋', 1},   // U+FF0B
+    {U'-', U'－', 1},   // U+FF0D
+    {U'$', U'＄', 1},   // U+FF04
+    {U' ', U'　', 1},   // U+3000, the ideographic space
+};
+
+// The text's characters, one byte each, as the rule reads them: the full-width forms above as
+// their ASCII forms, every other character outside ASCII as 0x01, which the rule never reads.
+// Found by way of Unicode, not by the CP932 codes the rule itself tests.
 std::string RuleChars(std::string_view cp932) {
     const std::string utf8 = Cp932ToUtf8(cp932);
     std::string chars;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i);
-        if (c < 0x80)
-            chars += static_cast<char>(c);
-        else if (c >= U'０' && c <= U'９')
-            chars += static_cast<char>('0' + (c - U'０'));
-        else if (c >= U'Ａ' && c <= U'Ｆ')
-            chars += static_cast<char>('A' + (c - U'Ａ'));
-        else if (c >= U'ａ' && c <= U'ｆ')
-            chars += static_cast<char>('a' + (c - U'ａ'));
-        else if (c == U'＋')
-            chars += '+';
-        else if (c == U'－')
-            chars += '-';
-        else if (c == U'＄')
-            chars += '$';
-        else if (c == U'　')
-            chars += ' ';
+        char read = c < 0x80 ? static_cast<char>(c) : '\x01';
+        for (const WideForms& forms : RuleForms)
+            if (c >= forms.wide && c < forms.wide + forms.count)
+                read = static_cast<char>(forms.ascii + (c - forms.wide));
+        chars += read;
+    }
+    return chars;
+}
+
+// The UTF-8 of a character of U+0800-FFFF, where all the full-width forms lie.
+std::string ThreeByteUtf8(char32_t c) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Per ASCII character the CP932 bytes of its full-width form, or the character itself when the
+// rule knows no such form. Made once: a conversion per character would slow every input.
+const std::array<std::string, 128>& WideSpellings() {
+    static const std::array<std::string, 128> spellings = [] {
+        std::array<std::string, 128> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = std::string(1, static_cast<char>(i));
+        for (const WideForms& forms : RuleForms)
+            for (char32_t k = 0; k < forms.count; ++k) {
+                const std::optional<std::string> cp932 = Utf8ToCp932(ThreeByteUtf8(forms.wide + k));
+                KOVA_FUZZ_CHECK(cp932.has_value() && cp932->size() == 2);
+                made[forms.ascii + k] = *cp932;
+            }
+        return made;
+    }();
+    return spellings;
+}
+
+// ASCII `chars` as CP932, in full width at the even places (bit 0 of `wide`), the odd ones (bit 1).
+std::string Spell(std::string_view chars, unsigned wide) {
+    std::string text;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (wide >> (i % 2) & 1)
+            text += WideSpellings()[static_cast<unsigned char>(chars[i])];
         else
-            chars += '\x01';
-    }
-    return chars;
+            text += chars[i];
+    }
+    return text;
+}
+
+// However the characters are typed, both rules read the same.
+void CheckSpellings(std::string_view chars, std::optional<std::int32_t> strict, std::int32_t lenient) {
+    for (unsigned wide = 0; wide < 4; ++wide) {
+        const std::string spelled = Spell(chars, wide);
+        KOVA_FUZZ_CHECK(StrictTextToInt(spelled) == strict);
+        KOVA_FUZZ_CHECK(TextToInt(spelled) == lenient);
+    }
 }
 
 void CheckNumberText(std::string_view text) {
@@ -134,6 +182,7 @@
     const std::string chars = RuleChars(text);
     KOVA_FUZZ_CHECK(strict == StrictRule(chars));
     KOVA_FUZZ_CHECK(lenient == LenientRule(chars));
+    CheckSpellings(chars, strict, lenient);
     if (!strict) return;
     // What the strict rule takes, the lenient one reads alike, and the formats write back.
     KOVA_FUZZ_CHECK(lenient == *strict);
@@ -141,12 +190,16 @@
     KOVA_FUZZ_CHECK(StrictTextToInt(FormatText("%12d", {*strict})) == strict);
     KOVA_FUZZ_CHECK(StrictTextToInt("$" + FormatText("%x", {*strict})) == strict);
     KOVA_FUZZ_CHECK(StrictTextToInt("$" + FormatText("%.8x", {*strict})) == strict);
+    // What the formats write reads back in full width too; eight hex digits are then 16 bytes.
+    CheckSpellings(FormatText("%12d", {*strict}), strict, *strict);
+    CheckSpellings("$" + FormatText("%.8x", {*strict}), strict, *strict);
     // Blanks behind the digits: refused by the strict rule, the digits without the sign by the lenient one.
     const std::string padded = FormatText("%-12d", {*strict});
     const std::uint32_t magnitude =
         *strict < 0 ? 0u - static_cast<std::uint32_t>(*strict) : static_cast<std::uint32_t>(*strict);
     KOVA_FUZZ_CHECK(!StrictTextToInt(padded));
     KOVA_FUZZ_CHECK(TextToInt(padded) == static_cast<std::int32_t>(magnitude));
+    CheckSpellings(padded, std::nullopt, static_cast<std::int32_t>(magnitude));
 }
 
 // One piece of a format: plain text, or one conversion as the grammar names it.
